Simplify how the PE reader in the Windows binaries test pulls out fields and section names. Today one helper serves both field sizes through a byte-count argument and always returns 32 bits, so the subsystem has to be cast back to its real type. The lookup of long section names sits inside the section loop, tangled with the header parsing. Field sizes should be plain at each read, and turning a section header into its name should be separate from walking the table. Names, subsystem values and validity results must stay as they are.

The reader has two jobs mixed together. `ReadPeFile` finds its way through the file by offsets, and in the section loop it also decodes each name, including the lookup in the COFF string table. Underneath both sits `Little`, which assembles a little-endian number from however many bytes the caller asks for. Nothing here gives a wrong answer; the trouble is that the code takes more effort to check than a reader of a handful of fixed-size fields should.

`Little` is more general than its callers need. Every read passes either 2 or 4, yet the parameter is an `int32_t` that would accept any count. Supporting it requires a loop that counts down with a signed index and casts that index back to `size_t`. The return type is `uint32_t` whatever the count, so the two-byte subsystem needs a `static_cast<uint16_t>` to fit its member. I want two functions, `Little16` and `Little32`, whose names and return types state the width. The subsystem assignment then needs no cast, and the other two-byte fields simply widen to `size_t`.

I build `Little32` from two `Little16` calls, with the upper half cast to `uint32_t` before it is shifted by 16, so that the shift cannot reach the sign bit of an `int`. Take the four bytes 80 00 00 00 at offset 0x3C. The present loop starts at the last byte and ends with 0x80, which is 128. `Little32` reads 0x0080 as the lower half and 0 as the upper half, and also gives 128. For a subsystem stored as 03 00, the present code gets 3 as 32 bits and narrows it, while `Little16` returns 3 directly.

The second piece is the name. I move its decoding into `SectionName`, which takes the bytes, the offset of the section header and the offset of the string table. The loop is left with one statement per section, and the comment about long names moves to the function that handles them. The alternative of a template over the integer type would also remove the count argument, but for two widths it adds more machinery than two short functions. Overlaying header structs on the bytes would change the reader's whole approach for no gain here.

The condition on the string table needs care. The present loop skips the lookup when `symbols` is 0, not when `strings` is 0, and these differ if a file has no symbol offset but a non-zero symbol count. I therefore compute `strings` as 0 exactly when `symbols` is 0, and let `SectionName` treat 0 as no table. In the other direction, a non-zero `symbols` plus a non-negative product cannot be 0 unless `size_t` overflows, which no real binary comes near.

A long name shows that the two versions agree. Suppose the raw name is "/4", `symbols` is 4096 and `symbolCount` is 10. The string table then starts at 4096 + 180 = 4276, and the name is read from 4280 if that lies inside the file, both now and after the change. If `symbols` is 0, both return "/4" unchanged. An offset at or past the end of the file also leaves the raw "/4" in place, because the comparison with `b.size()` is kept. An empty name is returned before its first character is examined.

The remaining edge cases stay put as well. `std::stoul` still receives everything after the slash, so a malformed number throws as it does today. The bounds checks in `ReadPeFile` are untouched and still run before the subsystem and the section table are read, so the new helpers access no byte that the present code would not. `valid` is still set only after the loop finishes.

I see no need for a new test, because this is itself test support and its results do not change. The checks that consume the subsystem and the section names should keep passing without any adjustment. What matters is building and running them for a Windows target, since the reader is probably only compiled there and a native run would say nothing about it.

@@ -20,38 +20,44 @@
   std::vector<std::string> sections;
 };
 
-uint32_t Little(const std::vector<uint8_t>& b, size_t at, int32_t bytes) {
-  uint32_t v = 0;
-  for (int32_t i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
-  return v;
+uint16_t Little16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at + 1] << 8 | b[at]);
 }
 
-// The subsystem and the section names of a PE file; long names ("/4") are
-// looked up in the COFF string table.
+uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(Little16(b, at + 2)) << 16 | Little16(b, at);
+}
+
+// The name in the section header at `at`; a long one ("/4") is looked up in
+// the COFF string table at `strings`, which is 0 if the file has none.
+std::string SectionName(const std::vector<uint8_t>& b, size_t at, size_t strings) {
+  const char* raw = reinterpret_cast<const char*>(&b[at]);
+  std::string name(raw, strnlen(raw, 8));
+  if (strings == 0 || name.empty() || name[0] != '/') return name;
+  const size_t entry = strings + static_cast<size_t>(std::stoul(name.substr(1)));
+  if (entry < b.size()) name = reinterpret_cast<const char*>(&b[entry]);
+  return name;
+}
+
+// The subsystem and the section names of a PE file.
 PeFile ReadPeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
   PeFile pe;
   if (b.size() < 0x40) return pe;
-  const size_t header = Little(b, 0x3C, 4);
+  const size_t header = Little32(b, 0x3C);
   if (header + 24 > b.size() || std::memcmp(&b[header], "PE\0\0", 4) != 0) return pe;
-  const size_t sectionCount = Little(b, header + 6, 2);
-  const size_t symbols = Little(b, header + 12, 4);
-  const size_t symbolCount = Little(b, header + 16, 4);
-  const size_t optionalSize = Little(b, header + 20, 2);
+  const size_t sectionCount = Little16(b, header + 6);
+  const size_t symbols = Little32(b, header + 12);
+  const size_t symbolCount = Little32(b, header + 16);
+  const size_t optionalSize = Little16(b, header + 20);
   const size_t optional = header + 24;
   const size_t table = optional + optionalSize;
   if (optional + 70 > b.size() || table + sectionCount * 40 > b.size()) return pe;
-  pe.subsystem = static_cast<uint16_t>(Little(b, optional + 68, 2));
-  const size_t strings = symbols + symbolCount * 18;
+  pe.subsystem = Little16(b, optional + 68);
+  const size_t strings = symbols == 0 ? 0 : symbols + symbolCount * 18;
   for (size_t i = 0; i < sectionCount; ++i) {
-    const char* raw = reinterpret_cast<const char*>(&b[table + i * 40]);
-    std::string name(raw, strnlen(raw, 8));
-    if (!name.empty() && name[0] == '/' && symbols != 0) {
-      const size_t at = strings + static_cast<size_t>(std::stoul(name.substr(1)));
-      if (at < b.size()) name = reinterpret_cast<const char*>(&b[at]);
-    }
-    pe.sections.push_back(name);
+    pe.sections.push_back(SectionName(b, table + i * 40, strings));
   }
   pe.valid = true;
   return pe;
